DrawingDate accepts any non-negative number in SOURCE_DATE_EPOCH, however large. A value whose day lies past the year 32767, such as an epoch given in milliseconds by mistake, is beyond what the calendar type can represent, so the drawing may be stamped with a meaningless date such as one with a negative year. Such a value should be treated like the other unusable ones, with today's date standing instead. Values whose day can be represented, up to and including the last day of 32767, must keep giving the UTC day they give now.

DrawingDate starts from OsToday and replaces that date when SOURCE_DATE_EPOCH holds a usable number. The test for "usable" has three parts: std::from_chars reports no error, it consumes the whole text, and Seconds is zero or more. There is no upper bound apart from the range of long long. Everything that passes is divided by 86400 and handed to std::chrono as a day count.

The cause of the fault lies in that last step. std::chrono::year only represents years from -32767 to 32767, and the standard leaves the stored value unspecified for a year outside that range. The conversion from sys_days to year_month_day reports no error either, so nothing in the present code notices that the result is not a real date. Padded then formats whatever integer comes out, and a negative year keeps its minus sign in the text.

The most likely way to get there is a unit mistake: the variable is defined in seconds, but many tools give timestamps in milliseconds. Take 1780000000, which is 20601 whole days and gives 2026-05-28. The same moment in milliseconds is 1780000000000, which the present code reads as 20601851 days, a day in the year 58375. A library that keeps the year in a signed 16-bit integer holds that as -7161, so the date text begins with "-7161-". On the drawing this looks like a fault of the program rather than of the environment.

Larger values have a second problem. The largest long long, 9223372036854775807, is 106751991167300 days. The standard only promises a signed type of at least 25 bits for std::chrono::days, and a library that uses a 32-bit type loses the high bits before the calendar conversion even starts. So the bound has to be applied to the long long quotient, before it becomes a std::chrono::days. Testing the finished year would be too late, because a wrapped value can look perfectly ordinary.

For a value that is too large, the existing rule already suggests the answer. With "12x" or an empty text, today's date stands. Even 9223372036854775808, one more than the largest long long, falls back today, because std::from_chars reports it as out of range. It makes little sense that this number is refused while the one just below it produces a nonsense date, so I treat a day that the calendar cannot represent in the same way as those texts.

I considered clamping to the last representable day instead. That would at least keep the output the same on every run, but it would print a date that is neither the user's nor today's, which replaces one false date with another. Raising an error is also possible, but malformed values of this variable do not stop a drawing at present, and TTitleFacts takes DrawnOn as a plain string. Falling back is the only choice that adds no new kind of outcome.

The fallback has a cost: with a bad value the drawing depends on the day it is made, which is what SOURCE_DATE_EPOCH is meant to prevent. That is already true of every other unusable value. A user who sees today's date where a fixed one was expected has a fair hint that the variable was not accepted, whereas a negative year hints at nothing useful.

The next question is where the limit belongs. A limit at the end of 9999 would guarantee four-digit years, but the present code gives correct results for the year 10000 and later, since Padded keeps longer numbers whole. Refusing those would change results that are right today for no gain. I therefore take the limit from the library itself, as 31 December of std::chrono::year::max(). Deriving it as a constexpr sys_days also avoids a bare day number in the code that a reader would have to check by hand.

That last day is day 11248737 after 1970-01-01. The largest accepted value is therefore 971890963199, the last second of 32767-12-31, and it gives "32767-12-31" both before and after the change. The next second, 971890963200, starts the year 32768; its year is unspecified today, and it gives today's date afterwards. The comparison has to be strictly greater than the last day, so that the whole of that day is still accepted. The milliseconds example, with its 20601851 days, is well past the limit and falls back too.

With a second condition to explain, the nested block in DrawingDate becomes hard to read, so I split the work in two. One helper turns the text into seconds and holds the existing test for a whole number of zero or more. The other turns seconds into a UTC day and holds the new bound. Both give std::nullopt when they have no answer, so DrawingDate only has to choose between the day found and OsToday. I name the 86400 as well, so that the division itself says that it is by the seconds of a day. The file should include the header for std::optional itself, since its two new helpers return the type as well.

One small side effect is that OsToday is only called when the variable gives no day, whereas now it is always called first. The text returned is the same in both cases. The signature and the format of the result do not change either, so SourceTitle and the code that loads maps through it need no adjustment, and neither do the other fields of the facts it returns.

A test should pin the boundary from both sides: 971890963199 gives "32767-12-31", and 971890963200 gives today's date. The milliseconds value and 9223372036854775807 should fall back as well, while 172799 must still give "1970-01-02" and "12x" must still give today's date. Comparisons with today need some care around midnight, for instance by taking the expected date before and after the call and accepting either. Each case also has to restore the variable afterwards, because other drawing tests probably depend on it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "survey/Fields.h"
@@ -23,6 +24,11 @@
 constexpr std::string_view DateLabel = "Date:";
 constexpr std::string_view TimeLabel = "Time:";
 constexpr std::string_view DistanceHeading = "Dist (";
+
+constexpr long long SecondsPerDay = 86400;
+// The last day the calendar type can hold, 32767-12-31. A later day count would come out as some
+// other year, a negative one for instance, with no error.
+constexpr std::chrono::sys_days LastCalendarDay = std::chrono::year::max() / std::chrono::December / 31;
 
 // "Date: 2026-11-30 Time: 14:02" gives "2026-11-30 14:02". Without the time label the whole rest
 // of the line counts as the date; when either part is empty the other stands alone, with no space.
@@ -45,6 +51,17 @@
   return std::string(Digits > Text.size() ? Digits - Text.size() : 0, '0') + Text;
 }
 
+// The seconds that Text gives. It counts only when its whole text is a number of zero or more that
+// a long long holds: "12x", "-1" and an empty text give nothing.
+std::optional<long long> SecondsIn(std::string_view Text) {
+  const char* const End = Text.data() + Text.size();
+  long long Seconds = 0;
+  const auto Read = std::from_chars(Text.data(), End, Seconds);
+  if (Read.ec != std::errc() || Read.ptr != End || Seconds < 0)
+    return std::nullopt;
+  return Seconds;
+}
+
 // The file's name without its folder.
 std::string NameOf(const std::string& Path) {
   // Walks back from the end and stops at the root's length, so a separator within the root is not
@@ -53,6 +70,21 @@
     if (OsIsPathSeparator(Path[i - 1]))
       return Path.substr(i);
   return Path.substr(OsRootLength(Path));
+}
+
+// The UTC day that lies Seconds (zero or more) after the start of 1970; nothing when it is past the
+// last day of the calendar type, as a time in milliseconds is.
+std::optional<TOsDate> UtcDayAt(long long Seconds) {
+  // Whole days since 1970-01-01, the time of day dropped: 172799 / 86400 = 1, which is
+  // 1970-01-02.
+  const long long Days = Seconds / SecondsPerDay;
+  // Tested before the count becomes std::chrono::days, which may be narrower than long long and
+  // would then drop the high bits.
+  if (Days > LastCalendarDay.time_since_epoch().count())
+    return std::nullopt;
+  const std::chrono::year_month_day Day{std::chrono::sys_days{std::chrono::days{Days}}};
+  return TOsDate{static_cast<int>(Day.year()), static_cast<int>(static_cast<unsigned>(Day.month())),
+                 static_cast<int>(static_cast<unsigned>(Day.day()))};
 }
 
 }  // namespace
@@ -89,21 +121,13 @@
 }
 
 std::string DrawingDate() {
-  TOsDate Date = OsToday();
-  if (const char* Epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    const std::string_view Text(Epoch);
-    long long Seconds = 0;
-    const auto Read = std::from_chars(Text.data(), Text.data() + Text.size(), Seconds);
-    // The variable counts only when its whole text is a number of zero or more; with "12x" or an
-    // empty text today's date stands.
-    if (Read.ec == std::errc() && Read.ptr == Text.data() + Text.size() && Seconds >= 0) {
-      // Whole days since 1970-01-01, the time of day dropped: 172799 / 86400 = 1, which is
-      // 1970-01-02.
-      const std::chrono::year_month_day Day{std::chrono::sys_days{std::chrono::days{Seconds / 86400}}};
-      Date = {static_cast<int>(Day.year()), static_cast<int>(static_cast<unsigned>(Day.month())),
-              static_cast<int>(static_cast<unsigned>(Day.day()))};
-    }
-  }
+  std::optional<TOsDate> EpochDay;
+  if (const char* Epoch = std::getenv("SOURCE_DATE_EPOCH"))
+    if (const std::optional<long long> Seconds = SecondsIn(Epoch))
+      EpochDay = UtcDayAt(*Seconds);
+  // Today's date stands when the variable is not set, is no whole number of zero or more, or names
+  // a day past the calendar's last.
+  const TOsDate Date = EpochDay ? *EpochDay : OsToday();
   return Padded(Date.Year, 4) + "-" + Padded(Date.Month, 2) + "-" + Padded(Date.Day, 2);
 }
 
